The form tests cover loading, unloading, MDI children and control names, but not the role a window declares or what it answers when the open archive is about to close. The program's rules on open windows rest on both, so a mistake there could close the archive under the user's work. Please add cases showing that windows are found by role in load order, that an undeclared window counts as work, that each role gives its documented answer, and that a window may answer for itself. Also check the roles left once the main window has lost its children.

The opening comment of these tests lists what they cover: default instances, MDI children, unloading, modal showing and control names. Window roles are not in that list, and neither is the question put to a window before the open archive closes. The test windows match this: `MainFrame` starts directly with its protected handlers and declares no role, and `FrmBroken` only has a `Form_Load` that throws.

The contract itself is clear in the platform header. `FormBase::role()` starts as `FormRole::Work`, a window sets its own through the protected `setRole` in its constructor, and `Forms::withRole` returns the loaded forms of a role in load order. By default `archiveClosing()` follows the role: Work and Picture refuse, ArchiveRows closes with the archive, Tool stays. A window whose answer changes while it is open overrides it. A wrong answer is costly, because either the archive closes under unsaved work or a harmless window blocks the command.

I need windows that declare the roles the way real ones do. One shortcut is to make `setRole` public on the shared `Logged` base and change roles from the test body, but the header says that a window declares its role in its constructor, and a test that sets it after loading would exercise a use the program does not intend. So I give `MainFrame` a constructor that declares `FormRole::Tool`, which is the role the header names for the main window, and I add two small forms, `FrmQuadro` for Picture and `FrmRighe` for ArchiveRows. `FrmProva` stays without a declaration, because the default is also something to pin down.

`FrmRighe` also carries an `edited` flag and overrides `archiveClosing()`: it refuses while `edited` is true and otherwise returns what `FormBase::archiveClosing()` says. That covers both halves of the contract in one class, since the unedited window still goes through the default mapping. Falling back to the base, instead of returning `ClosesWith` directly, matters here, because a direct return would leave the ArchiveRows mapping unchecked.

The new test loads one `FrmProva`, the main window, one `FrmQuadro`, and two `FrmRighe` named `a` and `b`. `withRole(FormRole::Work)` should then hold just the `FrmProva`, Tool just the main window, Picture just the `FrmQuadro`, and ArchiveRows `a` followed by `b`. None of them is shown, so the test also confirms that being loaded is enough to be found. Two windows of one role are needed, because a list with one element says nothing about order.

After that, `a->edited` becomes true. I read the answer through the first element that `withRole` returns, which is a `FormBase` pointer, so the check goes through the virtual call that rules over every loaded window would use. For `a` the answer changes from `ClosesWith` to `Refuses`, while `b` still answers `ClosesWith`. Unloading `a` must still succeed, because `archiveClosing()` is only an answer to a question and `FrmRighe` has no handler that cancels. The ArchiveRows list then goes from `a`, `b` to `b` alone, although the form object itself is deleted only when the event loop runs again.

The test of closing the frame has a state that suits roles well. Both children are gone, but the frame has refused its own unload and stays loaded. Today the lines there check only that `a` and `b` are unloaded, that `main` is still loaded and that it has no active child. With the declared role I can also check that no Work window is left and that the Tool list holds `main` alone. Without the constructor, `main` would probably count as Work itself, so the empty Work list depends on that declaration.

Declaring a role on `MainFrame` should leave the other tests that use it alone, since the header ties roles to the program's rules on open windows and not to loading, activation or unloading. The opening comment has to mention roles and the open archive as well, so that it still describes what the tests cover. No production code needs to change, because each expectation follows from the documented behaviour of the platform classes.

@@ -1,5 +1,6 @@
 // Forms: default instances, several instances, MDI children in the main window's area, unloading
-// and its handlers, modal showing through the seam, control names.
+// and its handlers, modal showing through the seam, control names, the windows' roles and their
+// answers when the open archive is about to close.
 #include "platform/ui/Forms.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Interaction.h"
@@ -108,6 +109,9 @@
 
 class MainFrame : public Logged<MdiForm>
 {
+public:
+    MainFrame() { setRole(FormRole::Tool); }
+
 protected:
     void MDIForm_Load() override { log("Load"); }
     void MDIForm_QueryUnload(int &Cancel, int UnloadMode) override
@@ -121,6 +125,24 @@
         log("Unload");
         Cancel = cancelUnload;
     }
+};
+
+class FrmQuadro : public Form
+{
+public:
+    FrmQuadro() { setRole(FormRole::Picture); }
+};
+
+// Shows rows of the archive, and refuses to let it close while the user has edited them.
+class FrmRighe : public Form
+{
+public:
+    FrmRighe() { setRole(FormRole::ArchiveRows); }
+    ArchiveClosing archiveClosing() const override
+    {
+        return edited ? ArchiveClosing::Refuses : FormBase::archiveClosing();
+    }
+    bool edited = false;
 };
 
 class FrmBroken : public Form
@@ -222,6 +244,32 @@
     EXPECT_THROW(Forms::instance<FrmBroken>(), std::runtime_error);
     EXPECT_EQ(Forms::loadedInstance<FrmBroken>(), nullptr);
     EXPECT_TRUE(Forms::loaded().isEmpty());
+}
+
+// A window that declares no role is the user's work. A window answers for the open archive as
+// its role says, unless it answers for itself.
+TEST_F(FormsTest, WindowsAreFoundByRoleAndAnswerForTheOpenArchive)
+{
+    FrmProva *lavoro = Forms::create<FrmProva>();
+    MainFrame *main = Forms::instance<MainFrame>();
+    FrmQuadro *quadro = Forms::create<FrmQuadro>();
+    FrmRighe *a = Forms::create<FrmRighe>();
+    FrmRighe *b = Forms::create<FrmRighe>();
+    EXPECT_EQ(Forms::withRole(FormRole::Work), (QList<FormBase *>{lavoro}));
+    EXPECT_EQ(Forms::withRole(FormRole::Tool), (QList<FormBase *>{main}));
+    EXPECT_EQ(Forms::withRole(FormRole::Picture), (QList<FormBase *>{quadro}));
+    EXPECT_EQ(Forms::withRole(FormRole::ArchiveRows), (QList<FormBase *>{a, b})); // in load order
+    EXPECT_EQ(lavoro->archiveClosing(), ArchiveClosing::Refuses);
+    EXPECT_EQ(main->archiveClosing(), ArchiveClosing::Stays);
+    EXPECT_EQ(quadro->archiveClosing(), ArchiveClosing::Refuses);
+    EXPECT_EQ(a->archiveClosing(), ArchiveClosing::ClosesWith);
+
+    a->edited = true;
+    EXPECT_EQ(Forms::withRole(FormRole::ArchiveRows).constFirst()->archiveClosing(),
+              ArchiveClosing::Refuses);
+    EXPECT_EQ(b->archiveClosing(), ArchiveClosing::ClosesWith);
+    EXPECT_TRUE(Forms::unload(a));
+    EXPECT_EQ(Forms::withRole(FormRole::ArchiveRows), (QList<FormBase *>{b}));
 }
 
 TEST_F(FormsTest, ControlsAreFoundByNameAndArrayIndex)
@@ -554,6 +602,8 @@
                            "FrmChild.Unload", "FrmChild.Unload", "MainFrame.Unload"}));
     EXPECT_FALSE(a->isLoaded());
     EXPECT_FALSE(b->isLoaded());
+    EXPECT_TRUE(Forms::withRole(FormRole::Work).isEmpty());
+    EXPECT_EQ(Forms::withRole(FormRole::Tool), (QList<FormBase *>{main}));
     EXPECT_TRUE(main->isLoaded());
     EXPECT_EQ(main->ActiveForm(), nullptr);
 
